The file layer repeats itself in two places. file_create and file_close each have their own block that looks up the existing file and refuses one that may not be replaced. file_write_char and file_close each have their own steps for emptying the buffer. write_block also reads as if it resumed a partial write, although it ends the program on one. Please state each of these steps once, and make the write path say plainly what it does. Behaviour must stay as it is: the same refusals, error sites, system error codes and file permissions.

The replacement rule is applied twice, and both times with the same nested shape. file_create calls lstat on the name, passes the result to replaceable, and fails with the returned code at site_file_create. file_close does the same with file.name at site_file_close. The two blocks differ in the site and in what they do when lstat itself fails, but a reader has to compare them line by line to find that out.

The helper they share is also awkward. replaceable sounds like a yes-or-no question, and its comment begins with "Whether", yet it returns 0 when the file may be replaced and an errno value when it may not. Each caller therefore has to bind the result to a variable called refused to make the test readable. Since each refusal leads straight to fail, the code never needs to travel back to a caller at all.

I therefore let one function, find_replaceable, do the lookup and the refusal together. It takes the name, a stat structure to fill and the ErrorSite to report. It returns false when lstat fails, ends the program through fail when the entry may not be replaced, and returns true otherwise. The site has to be a parameter, because a refusal found at closing time must still be reported as site_file_close.

The two callers treat an lstat failure differently, and I want to keep that. file_create accepts ENOENT as "no such file yet" and stops on any other error. file_close ignores an lstat failure and goes on to rename, which then reports its own error if there is one. If the shared function failed on unexpected lstat errors itself, file_close would start stopping one step earlier, possibly with a different code. So it only returns false and leaves errno as lstat set it.

That makes errno part of the function's contract, so its comment has to say so. Nothing runs between the failed lstat and the return, and the caller reads errno immediately when the result is false. On the path where the result is true, errno is not consulted.

The choice of permissions moves out of file_create into new_file_mode. Today it is a branch of three arms that assigns an uninitialised mode variable, with the umask read in the middle. As a function with early returns it gives one value per case, and file_create can declare mode as const. The umask is still read by setting it to 0 and restoring it at once, and only when no file of that name exists.

Some concrete names show that the outcome holds. For an existing regular file with mode 0644, the present code masks st_mode with 07777 and gets 0644, and so does new_file_mode. With no such file and a umask of 022, both compute 0666 & ~022, which is 0644 again. For a directory, replaceable returns EISDIR and file_create passes it to fail at site_file_create. In the new code the S_ISDIR test comes first and calls fail with the same two values.

A symbolic link is neither a directory nor a regular file to lstat, so it gets EACCES before and after. A regular file with no write bit for user, group or others also gets EACCES. I test for the directory before the general "not regular" case, which avoids the conditional expression inside the old return statement without changing which code each kind of file receives.

The write path has a different problem, which is a loop that promises more than it does. write_block keeps a done counter, offsets the pointer by it and shortens the remaining length, as if a partial write were continued. But right after adding n to done it stops with error_disk_full if done is still below count. The loop body can therefore repeat only after EINTR, when done is still 0, so the offset is never anything but 0.

Making the loop really resume after a short write would be another option, but it would change what a nearly full disk reports, and the existing comment says the early stop is deliberate. So I keep the rule and write it directly: repeat the write while it fails with EINTR, fail on any other error, and stop when fewer bytes were written than asked for. Suppose count is 128 and write returns 100. The old code sets done to 100 and stops with ENOSPC, and the new code compares 100 with 128 and stops with ENOSPC too.

There is one detail to preserve here. When write returns 0, the present code calls error_stop with 0 as the system error, while a partial write passes ENOSPC. Folding both into one comparison would lose that difference, so the new call chooses between 0 and ENOSPC by whether anything was written. It looks a little fussy, but the system error is an argument of error_stop, so it should not change in a refactoring.

Both uses of write_block pass file.buffer and file.count and set file.count to 0 afterwards. I therefore replace it with flush_buffer, which takes just the file and does the reset itself. The zero test that file_close performs today moves inside, so closing a file whose buffer is empty still makes no write call. In file_write_char the buffer has just become full when it is flushed, so the test makes no difference there.

No caller has to change, because the helpers are internal and the public functions keep their signatures. Since nothing observable should move, the existing tests ought to pass as they stand, and they are the main safeguard. The cases worth pinning down are a directory of the target name, a read-only file and a symbolic link, each refused at creation and again if it appears before closing. Beside those I would check the permissions of a replaced and of a new file, the content of a file longer than one buffer, and an empty file.

@@ -24,27 +24,40 @@
     return std::strchr(name, '/') == nullptr;
 }
 
-// Whether an existing file may be replaced: only a regular file that is not
-// read-only. A symbolic link is not followed, and counts as not replaceable.
-int replaceable(const struct stat& existing) {
-    if (!S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : EACCES;
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-    return 0;
+// Looks up an existing file of this name and ends the program when it may not
+// be replaced: only a regular file that is not read-only may. A symbolic link
+// is not followed, and counts as not replaceable. Returns false, with errno as
+// lstat left it, when the lookup itself fails.
+bool find_replaceable(const char* name, struct stat& existing, ErrorSite site) {
+    if (::lstat(name, &existing) != 0) return false;
+    if (S_ISDIR(existing.st_mode)) fail(site, EISDIR);
+    if (!S_ISREG(existing.st_mode)) fail(site, EACCES);
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(site, EACCES);
+    return true;
 }
 
-void write_block(TextFile& file, const unsigned char* bytes, int count) {
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(file.fd, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(site_file_write, errno);
-        }
-        if (n == 0) error_stop(error_disk_full, site_file_write, 0);
-        done += static_cast<int>(n);
-        // A short write is what a full disk looks like.
-        if (done < count) error_stop(error_disk_full, site_file_write, ENOSPC);
-    }
+// The permissions for the new file: those of the file it replaces, or what
+// the umask leaves when there is none.
+mode_t new_file_mode(const char* name) {
+    struct stat existing;
+    if (find_replaceable(name, existing, site_file_create)) return existing.st_mode & 07777;
+    if (errno != ENOENT) fail(site_file_create, errno);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes out what the buffer holds, if anything, and empties it.
+void flush_buffer(TextFile& file) {
+    if (file.count == 0) return;
+    ssize_t written;
+    do {
+        written = ::write(file.fd, file.buffer, static_cast<std::size_t>(file.count));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) fail(site_file_write, errno);
+    // A short write is what a full disk looks like.
+    if (written < file.count) error_stop(error_disk_full, site_file_write, written == 0 ? 0 : ENOSPC);
+    file.count = 0;
 }
 
 }  // namespace
@@ -54,18 +67,7 @@
     if (!is_plain_name(name) || std::strlen(name) + 16 > sizeof file.name) fail(site_file_create, EINVAL);
     std::snprintf(file.name, sizeof file.name, "%s", name);
 
-    mode_t mode;
-    struct stat existing;
-    if (::lstat(name, &existing) == 0) {
-        if (const int refused = replaceable(existing)) fail(site_file_create, refused);
-        mode = existing.st_mode & 07777;  // the new file keeps the old one's permissions
-    } else if (errno == ENOENT) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    } else {
-        fail(site_file_create, errno);
-    }
+    const mode_t mode = new_file_mode(name);
 
     std::snprintf(file.temp_name, sizeof file.temp_name, ".%s.XXXXXX", name);
     file.fd = ::mkstemp(file.temp_name);
@@ -76,10 +78,7 @@
 
 void file_write_char(TextFile& file, unsigned char byte) {
     file.buffer[file.count++] = byte;
-    if (file.count == TextFile::buffer_size) {
-        write_block(file, file.buffer, file.count);
-        file.count = 0;
-    }
+    if (file.count == TextFile::buffer_size) flush_buffer(file);
 }
 
 void file_write_text(TextFile& file, std::string_view text) {
@@ -94,8 +93,7 @@
 }
 
 void file_close(TextFile& file) {
-    if (file.count > 0) write_block(file, file.buffer, file.count);
-    file.count = 0;
+    flush_buffer(file);
     if (::fsync(file.fd) != 0) fail(site_file_close, errno);
     if (::close(file.fd) != 0) {
         file.fd = -1;
@@ -104,9 +102,7 @@
     file.fd = -1;
     // Only now does the real name change: from the old file to the whole new one.
     struct stat existing;
-    if (::lstat(file.name, &existing) == 0) {
-        if (const int refused = replaceable(existing)) fail(site_file_close, refused);
-    }
+    find_replaceable(file.name, existing, site_file_close);
     if (::rename(file.temp_name, file.name) != 0) fail(site_file_close, errno);
     unfinished_temp_name[0] = '\0';
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
